The reset cases cover only a reset that goes ahead with --yes. A reset takes away every role except the administrator's, so the ways of not going through with it matter just as much, and no check covers them. Please add cases on both engines showing that the company stays as it was when reset has neither --yes nor a terminal, when the input ends at the question, when the answer is no, and on a dry run. Also show that neither --yes nor --dry-run asks a question, and that a declined reset announces no copy.

The reset test runs the command once, as Out("reset F --yes"), and then checks what a completed reset leaves behind: the administrator keeps Admin, carol and dave have no role, and the count of assignments with role_id <> 0 is "0". On a file it also finds the saved copy and reads "3" from it with the same query. All of this describes a reset that was confirmed in advance on the command line.

The command has other ways to end. The contract of RunCommandLine says that destructive commands, reset among them, ask through prompt first unless --yes or --dry-run is given, and that without a prompt they need --yes. A regression there would be costly: if the answer were ignored, or a dry run were written, a person would lose the role assignments while believing that nothing had happened. The present reset test would still pass, because it never offers a prompt and never omits --yes.

The fixture already has what these cases need. Pmctl takes an optional Pmctl::Prompt as its third argument, and Contents renders the company as another program sees it, as a file's bytes or a database's tables. Comparing Contents before and after is stronger than counting roles alone, because it also catches a stray history record or a changed description. I still check the role count, because "3" against "0" tells a reader at once which side of a reset the company is on.

To play the person at the terminal I want a small helper, Answering, which returns a prompt that always gives one answer and records each question in m_Questions. Recording matters as much as answering. A reset that never asked and simply refused would also leave the company unchanged, so the case has to show that exactly one question was put. The same record shows that no question was put with --yes or --dry-run. The answer is a std::optional<std::string>, since the Prompt type uses nullopt to say that the input ended.

The declined cases run one after another on the same company. First comes reset F without a prompt, which must not exit with kExitOk. Then come two runs with a prompt, one that returns nullopt and one that returns "no". Take the second: m_Questions has one element afterwards, Contents equals the text taken at the start, and the query yields "3". If the command ignored the answer, the query would yield "0" and the comparison of Contents would fail too. I put a SCOPED_TRACE around each answer so that a failure says which one it belongs to.

A declined reset should not talk about a copy either. On a file a copy is announced by the sentence that SavedCopy searches for, and on a server kNoCopy says that none is kept. Either text after "no" would mean that work had begun before the question was settled. I therefore move the sentence out of SavedCopy into a constant, kSaved, next to kNoCopy, so that the helper and the new check cannot drift apart. SavedCopy keeps its local string and behaves as before.

The other new case uses a prompt that would answer "no" and shows that it is never consulted. With --dry-run the exit code is kExitOk, Contents is unchanged and the count is still "3". With --yes on the same company the exit code is again kExitOk and the count becomes "0". The order is deliberate: the second command shows that the company really had something to lose, so the unchanged result of the dry run is not trivial. m_Questions must be empty after both.

The query for the count is a local string named held in the present test. Three tests now need it, so it becomes the fixture constant kRolesHeld, and the existing checks keep their expected "0" and "3". The "3" is shown today only for the copy of a file, but the fixture gives the company the same users on either engine: Sales for carol, and Purchasing and Payroll Clerk for dave. That makes three assignments on the server too.

I leave some things unasserted on purpose. The contract does not state the exit code after an answer of "no", nor the wording of the question, nor what a dry run prints, so a check on any of them would be a guess. For the run without a terminal I only require a code other than kExitOk, because the contract says that --yes is needed there but does not spell out the number.

Both cases are TEST_P in the suite that INSTANTIATE_ON_BOTH_ENGINES already covers, so they run on SQLite and, where a test server is configured, on the server as well. The file needs <optional>, <string> and <vector> for the types it now names itself. The comment at its head should also say that a declined reset and a dry run of one leave the company as it was.

@@ -1,8 +1,13 @@
 // pmctl create, info, upgrade and reset on real company files and databases.
 // A copy of the company as it was is made beside a file before a reset or an
-// upgrade; on a server the command says that none was made.
+// upgrade; on a server the command says that none was made. A reset that is
+// declined, and a dry run of one, leave the company as it was.
 #include "support/PmctlTesting.h"
 #include "support/RecordTesting.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +19,24 @@
     // What a change that wants a copy says beside a database.
     static constexpr char const* kNoCopy =
         "no copy of the database as it was is kept: back a company database up with pg_dump\n";
+    // What it says beside a file, before the copy's path.
+    static constexpr char const* kSaved = "saved a copy of the file as it was: ";
+    // Counts the role assignments that a reset takes away.
+    static constexpr char const* kRolesHeld = "SELECT count(*) FROM user_roles WHERE role_id <> 0";
+
+    // A person at the terminal who gives answer to every question (nullopt:
+    // the input ended); the questions are kept in m_Questions.
+    Pmctl::Prompt Answering(std::optional<std::string> const& answer) {
+        return [this, answer](std::string const& question) {
+            m_Questions.push_back(question);
+            return answer;
+        };
+    }
+    std::vector<std::string> m_Questions;
+
     // The copy that the command said it saved.
     static std::string SavedCopy(std::string const& out) {
-        std::string const said = "saved a copy of the file as it was: ";
+        std::string const said = kSaved;
         EXPECT_EQ(0u, out.find(said)) << out;
         return out.substr(said.size(), out.find('\n') - said.size());
     }
@@ -82,20 +102,53 @@
 TEST_P(FileCommandsTest, ResetKeepsACopyAndLeavesOnlyTheAdministratorWithARole) {
     std::string const reset = Out("reset F --yes");
     EXPECT_NE(std::string::npos, reset.find("  admin: Admin\n  carol: no role\n  dave: no role\n"));
-    std::string const held = "SELECT count(*) FROM user_roles WHERE role_id <> 0";
-    EXPECT_EQ("0", Query(held));
+    EXPECT_EQ("0", Query(kRolesHeld));
     if (OnServer()) {
         EXPECT_EQ(0u, reset.find(kNoCopy)) << reset;
     } else {
         std::string const copy = SavedCopy(reset);
         EXPECT_EQ(m_File + ".", copy.substr(0, m_File.size() + 1));
         EXPECT_EQ(".bak", copy.substr(copy.size() - 4));
-        EXPECT_EQ("3", PMTest::QueryFile(copy, held));
+        EXPECT_EQ("3", PMTest::QueryFile(copy, kRolesHeld));
     }
     nlohmann::json info = Info(m_File);
     EXPECT_EQ("8 3", info["roles"]["total"].dump() + " " + info["users"].dump());
 }
 
+// Without --yes a reset asks first; declined, it has not even begun.
+TEST_P(FileCommandsTest, ResetThatIsDeclinedLeavesTheCompanyAsItWas) {
+    std::string const before = Contents();
+    // No one is at the terminal to ask.
+    EXPECT_NE(Pmctl::kExitOk, Pmctl("reset F").code);
+    EXPECT_EQ(before, Contents());
+
+    std::vector<std::optional<std::string>> const answers = {std::nullopt, "no"};
+    for (std::optional<std::string> const& answer : answers) {
+        SCOPED_TRACE(answer.value_or("the input ended"));
+        m_Questions.clear();
+        PMTest::Result const declined = Pmctl("reset F", m_File, Answering(answer));
+        EXPECT_EQ(1u, m_Questions.size());
+        EXPECT_EQ(std::string::npos, declined.out.find(OnServer() ? kNoCopy : kSaved))
+            << declined.out;
+        EXPECT_EQ(before, Contents());
+    }
+    EXPECT_EQ("3", Query(kRolesHeld));
+}
+
+// Neither a dry run nor --yes asks; only --yes writes.
+TEST_P(FileCommandsTest, ResetAsksNothingOnADryRunOrWithYes) {
+    std::string const before = Contents();
+    PMTest::Result const dry = Pmctl("reset F --dry-run", m_File, Answering("no"));
+    EXPECT_EQ(Pmctl::kExitOk, dry.code) << dry.err;
+    EXPECT_EQ(before, Contents());
+    EXPECT_EQ("3", Query(kRolesHeld));
+
+    PMTest::Result const done = Pmctl("reset F --yes", m_File, Answering("no"));
+    EXPECT_EQ(Pmctl::kExitOk, done.code) << done.err;
+    EXPECT_EQ("0", Query(kRolesHeld));
+    EXPECT_TRUE(m_Questions.empty());
+}
+
 INSTANTIATE_ON_BOTH_ENGINES(FileCommandsTest);
 
 } // namespace
